When the anchoring of a RectTransform changes, every RectTransform reachable below it is recorded and repositioned, even where its parent's rectangle stays the same. That repeats the walk up the parents for each element. It can also shift a local position slightly, because the reference point is subtracted and added back with rounding, and such a shift counts as a move. Elements must still keep their anchored positions, but one whose reference point does not move should keep its exact local position, separately for x and y. Subtrees under an unchanged rectangle should not be visited.

Today changeAnchoring works in two passes. collectAnchored walks the subtree and stores each RectTransform with its anchoredPosition. Then the new anchoring is assigned, and setAnchoredPosition runs on every stored entry. The result is right in principle, but the code never asks whether a given rectangle or reference point actually changed.

The first cost is the repeated upward walk. anchoredPosition and setAnchoredPosition both call parentRect, which asks the parent's rect, which asks its own parent in turn. Take a changed element under a plain Transform with a chain of ten RectTransforms below it. An element at depth k needs k rectangle evaluations, so the chain costs 55 in each pass, or 110 in total. Carrying the old and new rectangles down instead needs two evaluations per element, which is at most 22 for the same eleven elements.

The second problem is precision. Suppose the parent's rectangle runs from x 0 to 2000 and a child has centre anchors, so its reference x is 1000. If the child's local x is 0.1, the present code computes 0.1 - 1000 in float, which rounds, and then adds 1000 back. The result is 0.0999755859375, which differs from the stored 0.1, so the inequality test in setAnchoredPosition passes and setLocalPosition is called. The element has moved although nothing about its anchoring or its parent changed, and a move marks the transform and its subtree stale and raises their change counts. With the new code the reference is 1000 before and after, so local x stays exactly 0.1 and no write happens.

I want a descent that compares before and after at each level. For the changed element itself, parentRect is the same under both anchorings, because nothing above it changes, so I read it once and derive both reference points and both rectangles from it. For each child, its own anchoring is unchanged and only the parent's rectangle differs, so its two reference points and two rectangles follow from the pair passed down. Nothing needs to be recorded up front, because rectangles depend on anchorings and not on local positions. Writing one element therefore cannot disturb the values computed for the next.

The stopping rule follows from the same fact. If an element's rectangle is identical before and after, every reference point below it is identical too, so the descent can end there. A typical case is a child with coinciding anchors and a fixed sizeDelta of 50: when its parent grows, the child may move, but its own rectangle stays 50 wide around the pivot and its descendants need nothing. An early return in changeAnchoring for an equal anchoring would be simpler, but it would miss this case, and RectAnchoring declares no equality operator anyway.

The comparisons have to be exact. Rect has a defaulted equality that compares its floats directly, which is what I need. Vector2's equality is approximate, with a squared distance below 1e-10 counting as equal, so using it on reference points could drop tiny but real moves. I compare x and y as plain floats instead. Doing this per axis also means that a panel which only grows in width leaves its children's local y untouched, rather than sending it through the subtraction and addition.

Where a reference does move, I keep the present arithmetic: subtract the old reference first, then add the result to the new one. Take a parent 200 wide with a centred pivot and a child anchored to its right edge at local x 90. The reference is 100 and the anchored x is -10. When the parent becomes 400 wide, the reference becomes 200 and local x becomes 190, both today and afterwards. The old anchoring has to be copied before the assignment, since the old reference and rectangle come from it. The copy makes no difference when a caller passes the element's own anchoring() back in to setAnchoring, because both sides of the assignment are then the same object.

Some behaviour has to survive the rewrite. A plain Transform child still ends the descent, because rectangles below it measure from an empty parent rectangle. The z coordinate is kept, and a write that would change neither x nor y is skipped. That last rule now serves both setAnchoredPosition and the descent, so I put it in one small helper. setAnchoredPosition itself still adds the requested position to the reference exactly as before, and the vector and pair includes are no longer needed.

Tests should pin down the right-edge example, including a grandchild under a stretched child, so that changes still travel more than one level. A second test should set an unchanged anchoring on a parent with the 0.1 child and compare the raw float, since the vector equality could hide smaller drifts, and also check that changeCount does not rise. A third should resize only the width and check that local y is bit-for-bit the same. I expect existing checks on anchored positions to hold, because moved references give the same sums as today.

@@ -1,25 +1,46 @@
 /*
  * Converts between the local position and the anchored position, and keeps anchored positions
  * steady when the anchoring changes. The single-value setters edit a copy of the anchoring and
- * pass it to changeAnchoring, which handles the whole subtree. Rectangles are computed on demand:
- * rect asks parentRect, which asks the parent's rect in turn, up to the first parent that is not a
- * RectTransform.
+ * pass it to changeAnchoring, which carries the old and new rectangles down the subtree and stops
+ * where they are equal. Otherwise rectangles are computed on demand: rect asks parentRect, which
+ * asks the parent's rect in turn, up to the first parent that is not a RectTransform.
  */
 #include "platform/ui/rect_transform.hpp"
-
-#include <utility>
-#include <vector>
 
 namespace plat {
 
 namespace {
 
-// A plain Transform child ends the descent: rectangles under it measure from an empty parent
-// rectangle, so the change does not reach their anchors.
-void collectAnchored(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(&rect, rect.anchoredPosition());
-  for (int i = 0; i < rect.childCount(); ++i)
-    if (auto* child = dynamic_cast<RectTransform*>(&rect.getChild(i))) collectAnchored(*child, out);
+// Keeps z, and skips the write when neither x nor y changes.
+void setLocalXY(RectTransform& rect, Vector2 local) {
+  const Vector3 current = rect.localPosition();
+  if (current.x != local.x || current.y != local.y) rect.setLocalPosition({local.x, local.y, current.z});
+}
+
+// An axis whose reference stays put keeps its exact value: subtracting a reference of 1000 from 0.1
+// and adding it back would give about 0.099976.
+float followAxis(float local, float before, float after) {
+  return before == after ? local : after + (local - before);
+}
+
+// Moves the rectangle along with its reference point, which keeps its anchored position.
+void followReference(RectTransform& rect, Vector2 before, Vector2 after) {
+  const Vector3 local = rect.localPosition();
+  setLocalXY(rect, {followAxis(local.x, before.x, after.x), followAxis(local.y, before.y, after.y)});
+}
+
+// Places everything below a parent whose rectangle goes from before to after. An unchanged rectangle
+// ends the descent, as no reference point below it moves. So does a plain Transform child:
+// rectangles under it measure from an empty parent rectangle.
+void followParentRect(RectTransform& parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    auto* child = dynamic_cast<RectTransform*>(&parent.getChild(i));
+    if (child == nullptr) continue;
+    const RectAnchoring& anchoring = child->anchoring();
+    followReference(*child, anchoring.anchorReference(before), anchoring.anchorReference(after));
+    followParentRect(*child, anchoring.rect(before), anchoring.rect(after));
+  }
 }
 
 }  // namespace
@@ -51,13 +72,13 @@
 void RectTransform::setAnchoring(const RectAnchoring& anchoring) { changeAnchoring(anchoring); }
 
 void RectTransform::changeAnchoring(const RectAnchoring& anchoring) {
-  // Parents come before their children, so each child is placed in its parent's new rectangle.
-  std::vector<std::pair<RectTransform*, Vector2>> placed;
-  // Must run before the assignment, as anchored positions are computed from the current anchoring.
-  // If the reference point moves from x 0 to 100, a recorded 10 puts the local x at 110.
-  collectAnchored(*this, placed);
+  // Nothing above this transform changes, so one parent rectangle serves both anchorings.
+  const Rect outer = parentRect();
+  const RectAnchoring previous = anchoring_;
   anchoring_ = anchoring;
-  for (auto& [rect, anchored] : placed) rect->setAnchoredPosition(anchored);
+  // If the reference point moves from x 0 to 100, a local x of 10 becomes 110.
+  followReference(*this, previous.anchorReference(outer), anchoring_.anchorReference(outer));
+  followParentRect(*this, previous.rect(outer), anchoring_.rect(outer));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -65,10 +86,7 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 position) {
-  const Vector2 local = anchoring_.anchorReference(parentRect()) + position;
-  const Vector3 current = localPosition();
-  // Keeps z, and skips the write when neither x nor y changes.
-  if (current.x != local.x || current.y != local.y) setLocalPosition({local.x, local.y, current.z});
+  setLocalXY(*this, anchoring_.anchorReference(parentRect()) + position);
 }
 
 Rect RectTransform::rect() const { return anchoring_.rect(parentRect()); }
